A timed message that is too long for its text box cannot be read properly. The arrow, Page Up, Page Down, Home and End keys leave the text where it is. Someone scrolling with the wheel or the scroll bar still loses the window when the original seconds run out.

Up, Down, Page Up, Page Down, Home and End, pressed without Shift, Ctrl, Alt or Meta, should scroll such a message. Each time the text moves, by whatever means, the full number of seconds should start again. A message that fits its box should behave as it does today, and a key that types a character should still close the window at once.

The text box in this window is read-only and has `Qt::NoFocus`, so that it does not take the key presses that close the message. The side effect is that it receives no scrolling keys either. They arrive at the dialog's `keyPressEvent`, where an arrow or Page Down carries no text, falls past the first test and goes to `QDialog::keyPressEvent`. Nothing there passes the key on to the text box, so the operator sees only the top of a message that is longer than the box.

The wheel and the scroll bar can move the text, but the countdown takes no notice of them. `Timer1_Timer` increments `m_ticks` on every timeout and compares it with `m_seconds`, and scrolling changes neither value. `ShowMsg` defaults to 3 seconds, so an operator who is halfway down a long message at that point loses it, and the window is not one that can be brought back.

Both faults have the same result, which is a message that disappears before its end has been read. Fixing only the keys would let a keyboard user start scrolling and then be cut off. Fixing only the countdown would help mouse users alone. I therefore treat them as one change: the keys move the text, and any movement of the text restarts the seconds.

The obvious way to get keyboard scrolling is to give the text box focus, but that undoes the reason for `Qt::NoFocus`. Key presses would go to the `QTextEdit` first, and closing on any typed character would depend on what the box chooses to ignore. I keep the focus policy and let the dialog translate the key. A small function in an anonymous namespace maps each of the six keys to a `QAbstractSlider::SliderAction`, and `keyPressEvent` hands the action to `triggerAction` on the vertical scroll bar. The scroll bar already knows its own line step, page step and limits, so I compute no positions.

For the countdown I connect to the scroll bar's `valueChanged` instead of resetting it in the key handler. That signal is emitted however the text moves, so the wheel, a drag of the scroll bar and the new keys share one path. It is emitted only when the value really changes. Pressing Down at the very end therefore does not prolong the message, and the window still closes by itself once the reader has stopped moving the text.

Setting `m_ticks` to 0 is not enough on its own. Take `pvSeconds` 1 with Page Down pressed 0.4 seconds after the start. The timeout at 1.0 seconds would still come, raise `m_ticks` from 0 to 1, find that 1 is not less than 1 and close the window. So the handler also calls `m_Timer1->start()`, which restarts the running interval, and the window closes at about 1.4 seconds. Under the present lines it closes at about 1.0 seconds and the key has no effect on the text.

With `pvSeconds` 3 and Down pressed at 2.5 seconds, the present code has `m_ticks` at 2 by then and closes at about 3 seconds, with the text unmoved. With the new lines the text moves by one step, `m_ticks` goes back to 0 and the timer restarts. Ticks follow at about 3.5 and 4.5 seconds, each with its beep, and the window closes at about 5.5 seconds. Someone who scrolls more often than once a second hears no beep meanwhile, because no interval runs to its end.

The handler must not start a timer that has been stopped, because a stopped timer means that the message is already closing, or that the countdown has not begun. It checks `isActive()` first and returns if the timer is not running. I make the connection after `m_Timer1` has been created, so the pointer that the lambda reads is valid from the first signal on.

A message that fits its box needs no new treatment. Its scroll bar has `maximum()` equal to `minimum()`, so `keyPressEvent` skips the new branch and the arrows go to `QDialog::keyPressEvent` as before. Its text cannot move, so `valueChanged` has no cause to restart the seconds. The test for `event->text()` stays first, which means that Enter, Esc, Backspace and Space close a long message just as they close a short one.

Modifiers need some care. Arrows on the number pad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too, so I clear that flag before looking at the rest. If Shift, Ctrl, Alt or Meta remains, the function answers `SliderNoAction` and the key keeps its default handling, since such combinations may mean something to the window system. With Num Lock on, the number pad types digits, and these close the message through the text test.

Callers of `ShowMsg` pass the same arguments as today. What they can notice is that the call, which returns when the window has closed, may return later than `pvSeconds` if the operator scrolls, and that more beeps may sound in that time. I think that is right for a message someone is actively reading, and it happens only through the operator's own action. The comments that describe the keys without text and the worked example for the ticks have to say so too, because as they stand they would become misleading.

A test should show a message of many lines and send Page Down, then check that the scroll bar's value has risen and that the dialog is still open. A second should scroll shortly before the last tick and check that the window outlives its first deadline and then closes by itself. A third should use a one-line message, send Down and check that the window closes on its usual tick. It is also worth pinning down that Shift with Down leaves a long message where it is, and that a letter closes it after scrolling.

@@ -4,6 +4,10 @@
  * front; the last tick stops the timer and accepts. A key that types a character, or a mouse press
  * on the frame or the message text, stops the timer and accepts at once. The window lives on
  * ShowMsg's stack, so each message gets a fresh one.
+ *
+ * A message too long for its box can be read to its end: Up, Down, Page Up, Page Down, Home and End
+ * scroll it, and every move of the text, by key, wheel or scroll bar, starts the seconds again. A
+ * message that fits its box has nothing to scroll, so it keeps to the seconds it was given.
  */
 #include "dialogs/frmMsg.h"
 
@@ -19,10 +23,42 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The move of the scroll bar that a key press asks for, SliderNoAction when the key does not
+// scroll. With Shift, Ctrl, Alt or Meta held, no key scrolls.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    // The arrows of the number pad carry KeypadModifier, on some platforms the others do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+} // namespace
 
 frmMsg::frmMsg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -51,7 +87,8 @@
     m_txtMsg->setReadOnly(true);
     m_txtMsg->setAccessibleName(QStringLiteral("訊息內容"));
     // No focus for the read-only text box, so it does not take the key presses that close the
-    // message.
+    // message. The keys that scroll a long message do not reach it either: keyPressEvent passes
+    // them to its scroll bar.
     m_txtMsg->setFocusPolicy(Qt::NoFocus);
     m_txtMsg->setFont(uiFont(15.75, true, QStringLiteral("Times New Roman")));
     m_txtMsg->setStyleSheet(QStringLiteral("QTextEdit { color: #800000; background: #ffffe0; }"));
@@ -78,6 +115,16 @@
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
     m_Timer1->setTimerType(Qt::PreciseTimer);
     connect(m_Timer1, &QTimer::timeout, this, &frmMsg::Timer1_Timer);
+    // Whoever scrolls is still reading, so each move of the text starts the seconds again. The
+    // timer restarts too: otherwise the tick already under way would cut the first second short.
+    connect(m_txtMsg->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // A stopped timer means the countdown has not begun or the message is closing.
+        if (!m_Timer1->isActive()) {
+            return;
+        }
+        m_ticks = 0;
+        m_Timer1->start();
+    });
 
     // Loading: the customer's name, the program's description (none here), no message yet.
     m_lblCustName->setText(globals().CustName);
@@ -103,6 +150,8 @@
 void frmMsg::Timer1_Timer() {
     // Worked for pvSeconds 3: ticks 1 and 2 beep, and tick 3 closes the window about three seconds
     // after the start. With pvSeconds 1 or less, the first tick closes it without a beep.
+    // Scrolling the message sets m_ticks back to 0, and the seconds then count from the last move
+    // of the text.
     ++m_ticks;
     if (m_ticks < m_seconds) {
         Beep();
@@ -125,7 +174,17 @@
         accept();
         return;
     }
-    // Keys with no text, such as arrows, Shift or function keys, get QDialog's default handling.
+    // A message that does not fit its box is scrolled from here, because the box has no focus. At
+    // either end of the text the key moves nothing, and the seconds run on.
+    QScrollBar* bar = m_txtMsg->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
+    // Other keys with no text, such as Shift or function keys, get QDialog's default handling, and
+    // so do the arrows when the message fits its box.
     QDialog::keyPressEvent(event);
 }
 
